When the log file reaches its bound but cannot be renamed, for example because a reader holds it open without allowing that, rotation goes wrong in two ways. The older log, FILE.1, is deleted before the rename is known to work, so its lines are lost for nothing. The current file then keeps growing past the bound for as long as the rename fails.

A log that can still be written should rotate in this case too: its lines should end up in FILE.1, and the file should start again from empty under the same name. If that also fails, the current lines must stay and logging must carry on.

Rotation in `Write` currently works in a fixed order. When the file has content and the new line would take it past `m_maxBytes`, the code removes `previous`, then renames `path` to `previous`, and ignores the outcome of both calls. The removal is there because, as its comment says, renaming onto an existing file fails on Windows. If the rename fails, the file is appended to as before and the next line tries again.

That order does harm exactly when the rename fails. By then FILE.1 is already gone, and nothing has taken its place. The current file keeps its lines, which is right, but it also keeps growing, since each later line repeats the same failing rename. The header promises that the log never takes more than twice the bound, and a reader that keeps the file open is enough to break that promise for as long as it stays.

Take the default bound of 1048576 bytes, a file of 1048500 bytes and a line of 100 bytes. The sum is 1048600, so rotation starts. If the rename is refused today, FILE.1 is deleted, the line is appended and the file stands at 1048600 bytes; another such line makes it 1048700, still with no FILE.1. With the new code the refused rename leads to a copy: FILE.1 holds the 1048500 bytes, the file is emptied, and after the append it holds 100 bytes. The next line of that length gives a sum of 200, so it is simply appended.

The fallback rests on one observation: a file that cannot be renamed can often still be written, and the present code already relies on that when it appends after a failed rename. So `CopyAndEmpty` copies the contents over FILE.1 and then sets the file's length to zero where it stands. A rename is still tried first, because it is cheap and leaves no half-finished state. I no longer remove FILE.1 beforehand. Where renaming onto an existing file fails, the same fallback does the work, at the cost of copying about one bound's worth of data per rotation.

I considered two ways of protecting FILE.1 more strictly. Renaming it to a third name and restoring it on failure would also move a directory that happens to have that name, which the present code leaves alone if it has anything in it. Copying into a temporary file first would put three files on disk for a while, against the promise of twice the bound. Overwriting FILE.1 directly has a price: a copy that breaks off halfway leaves FILE.1 incomplete. The current file still has all its lines then, and truncating the old FILE.1 normally frees space for the new contents, so I accept that.

Emptying the file is the dangerous step, so it comes last and has conditions. The function gives up before touching FILE.1 if the source cannot be opened for reading, and it gives up before emptying if the output stream reports a failure. It also compares the two sizes after the copy. A read error in the middle of `out << in.rdbuf()` can look like the end of the file, and another process might append a line in the meantime; in both cases the sizes differ and the file keeps its contents. A line that arrives between the comparison and the emptying could still be lost, but `m_mutex` rules that out within one `LogFile`, and two processes sharing one log is probably not an intended setup.

A renamed file keeps its permissions, while a newly created copy gets the defaults. I therefore apply the source's permissions to FILE.1 after the copy, so that the same users can read it whichever way rotation went. A failure there is not a reason to stop, because the lines are already safe, and the following `file_size` call sets `error` afresh.

Some behaviour will be noticeable. A reader that holds the file open sees it shrink to nothing instead of being left with the old one. A file that has already grown well past the bound is copied whole, so FILE.1 has that larger size until the next rotation. If neither renaming nor copying works, every further line past the bound attempts both again, which can mean a repeated copy; that keeps the existing rule that the next line tries again. An empty directory named FILE.1, which the removal would clear away today, now stays and blocks rotation, which seems harmless enough.

The size question moves into `PastBound` with the same comparison: a missing or empty file never rotates, and a sum equal to the bound still fits. It has its own `error_code`, so the one in `Write` can sit next to the rename whose result now matters. The return value of `Write` still depends on the append alone, so callers such as the service, which checks its first line, need no change.

Tests should pin down both outcomes. On a POSIX system, a directory without write permission that already contains a writable FILE.1 makes the rename fail while both files can still be written; the old lines should then be in FILE.1 and just the new line in the file. That test has to be skipped for root. Making FILE.1 a directory with something in it defeats both the rename and the copy, and there `Write` should return true, with the old and new lines together in the file. An ordinary rotation belongs beside them, to show that FILE.1 is still replaced.

@@ -1,5 +1,6 @@
 #include "exporter/log_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,14 @@
 namespace exporter {
 
 namespace {
+
+// Whether a line of lineBytes would take the file past the bound. A file that
+// is missing or empty takes a line of any length.
+bool PastBound(const std::filesystem::path& path, std::size_t lineBytes, std::uintmax_t maxBytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0 && size + lineBytes > maxBytes;
+}
 
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian), so
 // that no call into the C library's shared time buffers is needed.
@@ -23,6 +32,34 @@
   day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Copies the file over the previous one and then empties it where it stands,
+// for a file that cannot be renamed but can still be written. The file keeps
+// its lines unless the copy is whole.
+void CopyAndEmpty(const std::filesystem::path& path, const std::filesystem::path& previous) {
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) {
+    return;
+  }
+  std::ofstream out(previous, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  out.close();
+  in.close();
+  if (!out) {
+    return;
+  }
+  // A renamed file would have kept its permissions; the copy is given them.
+  std::filesystem::permissions(previous, mode, error);
+  // A read that broke off, or a line that another process appended meanwhile,
+  // shows in the sizes: the file is not emptied then.
+  const std::uintmax_t copied = std::filesystem::file_size(previous, error);
+  if (error || copied != std::filesystem::file_size(path, error)) {
+    return;
+  }
+  std::filesystem::resize_file(path, 0, error);
 }
 
 const char* LevelName(LogLevel level) {
@@ -70,17 +107,19 @@
     return true;
   }
   const std::string line = LogLine(std::chrono::system_clock::now(), level, message) + '\n';
-  std::error_code error;
   const std::filesystem::path path(m_path);
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size > 0 && size + line.size() > m_maxBytes) {
+  if (PastBound(path, line.size(), m_maxBytes)) {
     std::filesystem::path previous = path;
     previous += ".1";
-    // Renaming onto an existing file fails on Windows.
-    std::filesystem::remove(previous, error);
-    // A file that cannot move (held open by a reader that does not share
-    // it) is kept and appended to rather than lost; the next line tries again.
+    // Renaming fails for a file held open by a reader that does not share it,
+    // and onto an existing file on Windows: the file is then copied and
+    // emptied in place. If that fails too, it is kept and appended to rather
+    // than lost; the next line tries again.
+    std::error_code error;
     std::filesystem::rename(path, previous, error);
+    if (error) {
+      CopyAndEmpty(path, previous);
+    }
   }
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << line;
